The piece tests leave gaps around what a drag does to the board. Where turned pieces are dropped, only the rotate balance is compared, so a piece that landed in the shape it had before turning would go unnoticed. The refusal tests, including the two with a pause, each look at a single cell, although the piece needs two. We want the tests to show that a turned piece fills exactly the cells of its turned shape, also after an earlier refusal, and that a refused drop leaves the whole board as it was. Existing checks stay.

The need shows first in the test that settles a negative free balance. It turns two pieces, drags one to (0, 0) and the other to (0, 3), and after each drag compares only `Free()` and `Owned()`. Those numbers show that a drop was accepted and paid for. They do not show which cells were filled or with which values.

That matters because a turn has two visible results: the piece in the tray changes, and the board later receives the changed shape. If the drop used the grid from before the turn, the counters would still read -1 and 1 after the first drag, and 0 and 0 after the second. The player would see the wrong cells filled, and these checks would stay green.

The refused drops have a related weakness. In the pause test the piece is `Rows({"33"})` aimed at (5, 5), so it needs (5, 5) and (5, 6). Only (5, 5) is read, once after the resume and once after the late release. The test with the finger already lifted has the same piece, the same aim and the same single cell. The ordinary refusal test reads (3, 2) and does not confirm that the tile blocking (3, 3) is still there.

An example makes the gap concrete. Suppose a pause wrongly placed only the second tile, leaving (5, 5) at 0 and (5, 6) at 3. The present check on (5, 5) compares 0 with 0 and passes. A comparison of the full grid with a copy taken before the lift sees 3 where the copy has 0, and fails.

I could add the missing cell to each of these tests, for example a check that (5, 6) is 0. That closes the example above but still trusts that nothing else on the board moved. `HoldersDataInt()` already returns the whole grid, and the tests compare grids with `EXPECT_EQ` elsewhere, so a full comparison costs one copy and one line. I prefer that, and I keep the single-cell checks because they name the cell that matters most.

For accepted drops I need the expected board, not just the old one. A small fixture helper, `BoardWith`, copies the current grid and writes the piece's filled cells into it from a given anchor. A test takes that result before the drag and compares the board with it afterwards. I do not want to write out an 8 by 8 picture as text, because it would also assert how the board starts, which is not what these tests are about.

The helper has one trap. If a target cell already held the same value, the expected board would equal the board before the drop, and the comparison could pass even if the piece never landed. So `BoardWith` also expects each target cell to be 0 before writing to it. It skips empty cells of the piece, so whatever lies under a hole is carried over unchanged into the expected grid.

The expectation only holds while the drop clears nothing, since a cleared group would empty cells again. I therefore give the tiles within each new piece distinct values, and the comment on the helper states the condition. The helper does not try to predict clearing, because that would copy the rules of the board into the test.

The main new case uses a piece with a hole, `Rows({"12", "3."})`. A clockwise quarter turn sends cell (r, c) of a piece with two rows to (c, 1 - r). The 1 goes to the top right, the 2 to the bottom right and the 3 to the top left, which gives `Rows({"31", ".2"})`. Dropped at (3, 4), it must put 3 on (3, 4), 1 on (3, 5) and 2 on (4, 5), and (4, 4) stays empty. Without the turn, the 3 would sit on (4, 4) and (4, 5) would be empty, so the two outcomes cannot be confused.

In that case I also compare the tile objects, not only the numbers. The grid of values and the tiles seated in the holders are separate data, so one could turn without the other. The test remembers the three tiles before the turn and expects `HolderAt(...)->Tile()` to return the same ones in their new cells. The existing drop test already reaches a placed tile through that accessor.

A second case turns the same shape three times and expects `Rows({"2.", "13"})`. This catches a landing that knows about a turn but always applies one, or that turns the wrong way: one turn the wrong way gives exactly the shape of three turns the right way, so the two cases together fix the direction. I assert first that `CountRotate()` is 3, because a refused turn would otherwise show up as a confusing board mismatch.

The third case joins the two halves of the work. A tile of value 7 stands on (3, 5), and a flat `Rows({"12"})` is aimed at (3, 4), so it needs the taken cell and must be refused with the board unchanged and `MoveCount()` still 0. The same piece is then turned and dropped at the same anchor, where it needs (3, 4) and (4, 4). It must land, and the move count becomes 1. The refusal and the landing differ only in the turn.

Timing needs some care. After a turn, the new cases run twenty frames before the drag, which should be enough for the tiles to reach their places, although the drop itself probably depends on the size of the piece and not on that motion. In the settlement test I leave the frames alone and only surround the existing drags with comparisons. Its second expected board is taken after the first piece has landed, so it also requires the first piece to remain in place.

In the pause test the copy of the board is taken before the lift, and it is compared both after the resume and again after the finger's real release. Comparing only at the end would not tell which of the two steps placed a tile. The existing assertion on `IsDropSuccess()` stays in front of the pause, because an unchanged board proves nothing if the aim was never acceptable. All of this stays inside the tests and asks for no new behaviour from the game code.

@@ -28,6 +28,19 @@
     // owned, RotateAmountTotal reads 0.
     int Free() const { return game->RotateAmountFree(); }
     int Owned() const { return Profile()->rotateItem; }
+    // The board as it stands now with `piece` laid on it, the piece's cell (0, 0) on (row, col).
+    // Taken before a drop, it is what the whole board must hold afterwards if no group clears.
+    IntGrid BoardWith(const IntGrid& piece, int row, int col) const {
+        IntGrid cells = board->HoldersDataInt();
+        for (int r = 0; r < piece.rows(); ++r)
+            for (int c = 0; c < piece.cols(); ++c) {
+                if (piece(r, c) == 0) continue;
+                // If the cell were taken, the comparison could hold without any drop.
+                EXPECT_EQ(cells(row + r, col + c), 0);
+                cells(row + r, col + c) = piece(r, c);
+            }
+        return cells;
+    }
 };
 
 // A clockwise turn sends cell (r, c) of a piece with R rows to (c, R - 1 - r). With R = 2, the
@@ -120,10 +133,16 @@
     b->RotateClockwise();
     EXPECT_EQ(Free(), -2);
     EXPECT_EQ(game->RotateAmountTotal(), 0);
+    // Turned clockwise, a flat pair stands upright with its left tile on top.
+    const IntGrid withA = BoardWith(Rows({"1", "2"}), 0, 0);
     DragPiece(0, 0, 0);
+    EXPECT_EQ(board->HoldersDataInt(), withA);
     EXPECT_EQ(Free(), -1);
     EXPECT_EQ(Owned(), 1);
+    // Taken after the first drop, so the first piece must still be there after the second.
+    const IntGrid withBoth = BoardWith(Rows({"3", "4"}), 0, 3);
     DragPiece(1, 0, 3);
+    EXPECT_EQ(board->HoldersDataInt(), withBoth);
     EXPECT_EQ(Free(), 0);
     EXPECT_EQ(Owned(), 0);
 }
@@ -147,6 +166,58 @@
               board->HolderAt(4, 5)->transform());
 }
 
+// The turn must reach the board as well: both the values and the tiles seated in the holders
+// follow the turned shape, and the hole turns along with them.
+TEST_F(PieceTest, ATurnedPieceLandsInItsTurnedShape) {
+    GroupTiles* p = Piece(0, Rows({"12", "3."}));
+    SingleTile* one = p->TileArrDataCom()(0, 0).get();
+    SingleTile* two = p->TileArrDataCom()(0, 1).get();
+    SingleTile* three = p->TileArrDataCom()(1, 0).get();
+    p->RotateClockwise();
+    Frames(20);
+    const IntGrid want = BoardWith(Rows({"31", ".2"}), 3, 4);
+    DragPiece(0, 3, 4);
+    EXPECT_EQ(board->HoldersDataInt(), want);
+    EXPECT_EQ(board->HolderAt(3, 4)->Tile(), three);
+    EXPECT_EQ(board->HolderAt(3, 5)->Tile(), one);
+    EXPECT_EQ(board->HolderAt(4, 5)->Tile(), two);
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(game->MoveCount(), 1);
+}
+
+// Three turns take the hole from the bottom right to the top right. A single turn the wrong way
+// would give this shape too, so this case and the one above fix the direction together.
+TEST_F(PieceTest, APieceTurnedThreeTimesLandsInItsLastShape) {
+    GroupTiles* p = Piece(1, Rows({"12", "3."}));
+    for (int i = 0; i < 3; ++i) p->RotateClockwise();
+    ASSERT_EQ(p->CountRotate(), 3);
+    Frames(20);
+    const IntGrid want = BoardWith(Rows({"2.", "13"}), 3, 4);
+    DragPiece(1, 3, 4);
+    EXPECT_EQ(board->HoldersDataInt(), want);
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(game->MoveCount(), 1);
+}
+
+// Lying flat, the piece needs (3, 4) and the taken (3, 5). Standing upright on the same anchor, it
+// needs (3, 4) and (4, 4), which are both free.
+TEST_F(PieceTest, APieceRefusedLyingFlatLandsOnceTurned) {
+    board->CreateTile(3, 5, 7, 0, 0);
+    GroupTiles* p = Piece(0, Rows({"12"}));
+    const IntGrid cells = board->HoldersDataInt();
+    DragPiece(0, 3, 4);
+    EXPECT_EQ(board->HoldersDataInt(), cells);
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_EQ(game->MoveCount(), 0);
+    p->RotateClockwise();
+    Frames(20);
+    const IntGrid want = BoardWith(Rows({"1", "2"}), 3, 4);
+    DragPiece(0, 3, 4);
+    EXPECT_EQ(board->HoldersDataInt(), want);
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(game->MoveCount(), 1);
+}
+
 TEST_F(PieceTest, ARefusedReleaseReturnsThePieceRestingAndClickable) {
     Paint(Rows({"........", "........", "........", "...7....", "........", "........", "........",
                 "........"}));
@@ -154,7 +225,9 @@
     // piece, so the free cell must stay empty too.
     GroupTiles* p = Piece(0, Rows({"12"}));
     const Vector2 rest = p->parentGroup->anchoredPosition();
+    const IntGrid cells = board->HoldersDataInt();
     DragPiece(0, 3, 2);  // (3, 3) holds a tile
+    EXPECT_EQ(board->HoldersDataInt(), cells);  // the blocking tile is still there too
     EXPECT_EQ(board->HoldersDataInt()(3, 2), 0);
     EXPECT_TRUE(p->IsActive());
     EXPECT_EQ(p->parentGroup->anchoredPosition(), rest);
@@ -192,8 +265,9 @@
 TEST_F(PieceTest, APauseMidDragReleasesThePieceOnResumeAsRefused) {
     GroupTiles* p = Piece(0, Rows({"33"}));
     const Vector2 rest = p->parentGroup->anchoredPosition();
+    const IntGrid cells = board->HoldersDataInt();
     const Vector2 at = LiftAndAim(0, 5, 5);
-    // The aim must be acceptable before the pause; otherwise the empty cell below would prove
+    // The aim must be acceptable before the pause; otherwise the unchanged board below would prove
     // nothing about the pause.
     ASSERT_TRUE(game->IsDropSuccess());
     Engine::SetApplicationPause(true);
@@ -204,12 +278,14 @@
     EXPECT_FALSE(game->IsDrag());
     EXPECT_EQ(p->parentGroup->anchoredPosition(), rest);
     EXPECT_EQ(board->HoldersDataInt()(5, 5), 0);
+    EXPECT_EQ(board->HoldersDataInt(), cells);  // (5, 6), under the second tile, included
     EXPECT_EQ(board->CurInputCount(), 0);
     // The finger's real release arrives after the drag has ended, and it must not place the piece
     // late.
     Input::PointerUp(0, at);
     Frames(2);
     EXPECT_EQ(board->HoldersDataInt()(5, 5), 0);
+    EXPECT_EQ(board->HoldersDataInt(), cells);
 }
 
 TEST_F(PieceTest, ALiftedPieceClosesMostOfTheGapWithinAFewFrames) {
@@ -240,6 +316,7 @@
 // release must not be taken as a normal drop even though the aim was acceptable.
 TEST_F(PieceTest, AFingerLiftedWhileAwayIsARefusedDropToo) {
     GroupTiles* p = Piece(0, Rows({"33"}));
+    const IntGrid cells = board->HoldersDataInt();
     LiftAndAim(0, 5, 5);
     ASSERT_TRUE(game->IsDropSuccess());
     Input::ReleaseAll();  // what the platform does when the game leaves the foreground
@@ -248,6 +325,7 @@
     Engine::SetApplicationPause(false);
     Frames(1);
     EXPECT_EQ(board->HoldersDataInt()(5, 5), 0);
+    EXPECT_EQ(board->HoldersDataInt(), cells);
     EXPECT_TRUE(p->IsActive());
     EXPECT_FALSE(game->IsDrag());
 }
